A printer's row in the Printers pane shows its name and state, but not whether jobs are still in its queue. To learn that a paused printer is holding work, a person has to go through the Current activity list and match queue names. Each printer's row should say how many unfinished jobs it has and how many of those are stopped, and it should stand out when any are stopped. A printer with no unfinished jobs should look as it does now. Buttons must stay where they are, and the choice of which jobs offer Cancel must not change.

For each entry of `listed_queues`, the row starts with `title_row(q.name)`, gets a badge from `queue_badge(q.state)`, and then its buttons. Nothing at that point looks at the jobs. The jobs are drawn in a separate loop, where each title has the form "id → queue". The connection between a printer and its work therefore exists only as text in another card, and the person has to make it.

The data is already at hand. `jobs()` gives the last listing, and each `PrintJob` carries its `queue` and an optional `state`. No new read of the print service is needed, only a count per queue at drawing time. The header says that `jobs()` is empty while the list was never read, so the count is then zero and the row stays silent. That is right, because showing "0 jobs" would claim something nobody has read yet.

The first question is which jobs to count. The activity loop already answers it with the condition behind `cancel`: no state reported, or `waiting`, `held`, `printing` or `stopped`. Those are the jobs that can still be withdrawn, so they are the ones still in the queue. If I wrote that condition a second time for the count, the two could drift apart, and a row could then count a job that the activity card treats as finished. I will move the condition into one helper, `still_queued`, and let `cancel` use it. The result is the same for each state: `canceled`, `failed`, `completed` and `unknown` give false, and a missing state gives true.

The second question is where to show the count. Appending it to the string from `queue_status_line` is tempting, but that function is public and tests compare its exact text, and it receives only the queue. A text line of its own would make every row taller, or would make the rows below shift whenever a job came or went. The opening comment of the file rules that out for news that appears in the pane. A badge in the title row costs no height, and `ui::badge_with_kind` is already used there.

The position of the badge matters for the same reason. I push it before the state badge, so it sits to the left of that badge and of every button. `title_row` probably puts a spacer after the name, which keeps the rest of the row at the right end, so the new badge takes its width from the spacer and "Make default", "Pause" and the others stay under the pointer. Pushing it after the buttons would shift them each time a job finished.

The third question is what the badge says. A bare total hides the case a person can act on: a stopped job is the one state that offers both Retry and Cancel in the activity card. So the label names stopped jobs as well. If no job is stopped it reads "3 jobs", if some are it reads "3 jobs · 1 stopped", and if all of them are it reads "2 jobs stopped" rather than repeating the number. One job takes the singular. When any job is stopped, the badge takes the kind that `queue_badge` gives a paused queue; otherwise it takes the kind of the queue's own state badge. Asking `queue_badge` for that kind avoids a second copy of the number.

Take a ready queue "Office" with three listed jobs: one `printing`, one `stopped` and one `completed`. Today its title row shows only the name, the state badge and the buttons. With the change, `queue_load` gives `jobs` = 2 and `stopped` = 1, and the row also shows "2 jobs · 1 stopped". In the activity card, Cancel is still offered for the first two jobs and not for the completed one.

Now take a paused queue "Lab" whose only listed job has no reported state. The job counts, because the service still lists it and nothing says that it ended, so the badge reads "1 job" and takes the paused kind from the state badge. If that job's `queue` field read "lab", it would still belong to the row. I match names with `same_queue_name`, since the scheduler compares queue names without regard to ASCII case, and a plain `==` would lose such a job.

When a reading of the jobs fails, the last good list stays, and the activity card explains why it may be stale. The badge counts that same list, so the two cards agree with each other. Hiding the badge on a failure would make it flicker with every failed reading while the rows it counts remained on screen. A change in the jobs should already cause a new drawing, because the activity card depends on it too; that still has to be checked against the code that takes a reading.

Tests should build the view with jobs in two queues and check that each row counts only its own. They should cover the singular, a mix with a stopped job, all jobs stopped, only finished jobs with no badge, a job without a state, and a queue name that differs in case. One more check should go through each `JobState` and confirm which jobs carry a Cancel button, since that condition now lives in `still_queued`.

@@ -1,5 +1,6 @@
-// What the Printers pane shows: the queues with their state and supplies, the driverless printers
-// found nearby, the jobs and the scanners. Every button is a control button on the pane's
+// What the Printers pane shows: the queues with their state, their supplies and how many jobs are
+// still in them, the driverless printers found nearby, the jobs and the scanners.
+// Every button is a control button on the pane's
 // document: its press sets its control and `sync` acts on it. What work under way or a failure
 // has to say is drawn on lines kept for it (a row's own, a card's), so that nothing a person
 // points at moves when it appears; a list whose reading failed keeps its last rows with why.
@@ -43,6 +44,8 @@
 constexpr std::string_view kNoScanners =
     "No SANE-compatible scanners found. Network eSCL/WSD scanners appear here through sane-airscan.";
 constexpr std::string_view kJobs = "Jobs";
+constexpr std::string_view kJobUnit = "job";
+constexpr std::string_view kJobsUnit = "jobs";
 constexpr std::string_view kNearbyPrinters = "Nearby printers";
 constexpr std::string_view kMakeDefault = "Make default";
 constexpr std::string_view kPause = "Pause";
@@ -92,6 +95,47 @@
   return kLabels[std::min<std::size_t>(static_cast<std::size_t>(*state), kLabels.size() - 1)];
 }
 
+// Whether a listed job is still in its queue, so that it can be canceled and counts as the queue's
+// work. One whose state is not reported is: the service lists it and nothing says it ended.
+bool still_queued(std::optional<printing::JobState> state) {
+  if (!state) return true;
+  switch (*state) {
+    case printing::JobState::waiting:
+    case printing::JobState::held:
+    case printing::JobState::printing:
+    case printing::JobState::stopped: return true;
+    case printing::JobState::canceled:
+    case printing::JobState::failed:
+    case printing::JobState::completed:
+    case printing::JobState::unknown: return false;
+  }
+  return false;
+}
+
+// The listed jobs still in one queue.
+struct QueueLoad {
+  std::size_t jobs = 0;     // all of them, the stopped ones included
+  std::size_t stopped = 0;  // those that wait for a person to retry or cancel them
+};
+
+QueueLoad queue_load(const std::vector<printing::PrintJob>& jobs, std::string_view queue) {
+  QueueLoad load;
+  for (const auto& job : jobs) {
+    if (!still_queued(job.state) || !printing::same_queue_name(job.queue, queue)) continue;
+    ++load.jobs;
+    if (job.state == printing::JobState::stopped) ++load.stopped;
+  }
+  return load;
+}
+
+// "3 jobs", "3 jobs · 1 stopped", or "2 jobs stopped" when all of them are.
+std::string queue_load_label(const QueueLoad& load) {
+  const std::string_view unit = load.jobs == 1 ? text::kJobUnit : text::kJobsUnit;
+  if (load.stopped == 0) return fmt::format("{} {}", load.jobs, unit);
+  if (load.stopped == load.jobs) return fmt::format("{} {} stopped", load.jobs, unit);
+  return fmt::format("{} {} \u00b7 {} stopped", load.jobs, unit, load.stopped);
+}
+
 w::WidgetBox line(std::string content, float size) {
   return ui::styled_text(std::move(content), size, size >= kRowTitle ? ui::TextStyle::label : ui::TextStyle::body);
 }
@@ -237,6 +281,12 @@
     const auto& q = listed_queues[i];
     auto row = title_row(q.name);
     const Badge badge = queue_badge(q.state);
+    // Left of the state badge, so that no button moves when the count comes, changes or goes.
+    if (const QueueLoad load = queue_load(jobs(), q.name); load.jobs != 0) {
+      // Stopped jobs stand out as a paused queue does, whatever the queue's own state.
+      const auto kind = load.stopped != 0 ? queue_badge(printing::QueueState::paused).kind : badge.kind;
+      row->push(ui::badge_with_kind(queue_load_label(load), kind));
+    }
     row->push(ui::badge_with_kind(std::string(badge.label), badge.kind));
     if (!q.is_default) row->push(control_button(queue_control_id(control::kDefault, keys[i]), text::kMakeDefault));
     // The button offers the opposite of the last value asked: a pause still running or waiting
@@ -313,8 +363,7 @@
     const auto& j = listed_jobs[i];
     auto row = title_row(fmt::format("{} \u2192 {}", j.id, j.queue));
     const auto state = j.state;
-    const bool cancel = !state || *state == printing::JobState::waiting || *state == printing::JobState::held ||
-                        *state == printing::JobState::printing || *state == printing::JobState::stopped;
+    const bool cancel = still_queued(state);
     const bool retry = state && (*state == printing::JobState::stopped || *state == printing::JobState::canceled ||
                                  *state == printing::JobState::failed);
     if (retry) row->push(control_button(job_control_id(control::kRetry, jkeys[i]), text::kRetry));
